The snap cases for TDragData run every drag from (0, 0), where an offset and an end coordinate are the same number. The angle checks put the guideline's reference point on the drag's start. Code that ignores the start, or confuses it with the reference, can therefore pass. I want the snap cases to hold from starts away from the origin too, and the guideline angle checked with a reference point apart from the start. Moving the start during a drag, taking it from a selected point, and beginning a second drag on the same object also need checks.

The loop over the drag cases calls StartFrom({0, 0}) for each of them. From that start, the offset of the drag and the coordinates of its end are the same numbers. DiffUnits is supposed to be the whole-unit offset from the start to the end, but a version that simply rounded the end would satisfy the same expectations. The table is careful about which candidate wins and says nothing about where the drag began.

The one-direction cases have the same blind spot. The last case moves the mouse to (9, 1), snaps to (2, 12) and expects the end (0, 12), because the drag is steep and X returns to the start. With the start at the origin, "returns to the start's X" and "becomes zero" give the same result. A fault that wrote 0 into the coordinate would go unnoticed, although in a real glyph a drag hardly ever begins at the origin.

The angle test does start at (100, 200), but it calls SetGuidelinePos with (100, 200) as well. AngleDegrees is measured from the start and GuidelineAngle from the guideline's reference point. As long as the two points coincide, the test can tell the two ranges apart, but not the two origins. GuidelineAngle could use the start by mistake and still return every expected value.

The simplest way to get other starts would be a second table with larger numbers. I decide against it, because the existing cases are easy to read precisely because their positions double as offsets, and a copied table would have to be kept in step by hand. The expected behaviour is the same under translation: if the start, the mouse, the candidates and their sources all move by the same amount, the end moves by that amount too, and the offset stays as it was.

So I derive the further cases from the table. TDragCase gets an fStart that defaults to (0, 0), which lets the existing rows stay as they are written. A small helper, BegunAt, takes a case and a start and moves the start, the mouse, the position and source of each offer, and the expected end. It leaves fDiff, fSources and the pixel distances alone, since those must not depend on where the drag begins.

The last case shows the effect. Today it runs once, from (0, 0), and expects the end (0, 12) and the offset (0, 12). Begun at (100, 200), the mouse is at (109, 201), the point candidate at (102, 212), the expected end is (100, 212) and the offset is still (0, 12). Code that put zero into X would now give (0, 212), and code that took the rounded end for the offset would give (100, 212) where (0, 12) is expected.

Rounding needs some care when I pick the starts. Halves round to the even neighbour, and I do not want the tests to depend on whether the code rounds the end or the difference. With an odd start the two can disagree: 2.5 from a start of 101 is 103.5, which rounds to 104 and leaves an offset of 3, while 2.5 on its own rounds to 2. Whole, even starts keep the parity, so both orders of calculation agree. I use (100, 200) and (-300, 40), which also brings in negative coordinates.

Floating-point error is not a concern for the comparisons. The end is already checked with a tolerance of 1e-9, and adding a few hundred units disturbs it far less than that. Where a candidate shares a coordinate with the mouse, both go through the same addition, so the two values remain exactly equal. That matters because the sorting of line candidates into horizontal and vertical probably rests on such an equality.

When a derived case fails, its name alone would no longer say which run it was. The SCOPED_TRACE message therefore gets the start as well, built with testing::Message. The comment about the direction being judged on the snapped end also has to change, since it says that the end is (0, 12), which is then true only as an offset from the start.

Next come the operations that set the start itself. TDragData describes SnapStart as moving the start only, and SnapSelectedPoint as making the selected point's coordinate the start. I test both in one drag. It begins at (10, 20) and goes to (40, 60), then the start moves to (37, 56). The end must still be (40, 60), and LenghtUnits must be 5, because the sides are now 3 and 4; measured from the old start it would be 50.

In the same drag I ask for one direction. The move from the new start is steeper than it is wide, so X goes back to 37 and the end becomes (37, 60) with an offset of (0, 4). A leftover reference to the old start would give an X of 10, so the numbers separate the two. After that, a selected point at (30, 50) becomes the start, and a move to (50, 55) must give the offset (20, 5). I leave out WidthUnits and HeightUnits here, because their declarations do not say whether they carry a sign, and a test should not settle that by guessing.

A drag object can be used again, and StartFrom is declared to set both the start and the end and then to reset the rest. I check that with a first drag that holds an accepted point candidate, a selected point and a shift state. I assert that the candidate is really available before the second StartFrom, as otherwise the check that it is gone would prove nothing. After StartFrom({70, 80}), calculating the end must leave it at (70, 80), with a zero offset and no sources; a surviving candidate would pull it to (18, 6).

For the guideline I add a separate test and leave the existing angle cases alone, since those cover the ranges well. The drag stays fixed from (100, 200) to (110, 210), and only the reference point changes. From (110, 200) the end lies straight up, so the guideline angle is 90, while a calculation from the start would give 45. References above, to the right and to the left of the end give -90, -180 and 0. AngleDegrees must remain 45 throughout, which shows that the reference does not leak into the drag's own angle.

All of these expectations follow from what TDragData promises and from results that the existing cases already rely on, so I expect them to hold without any change to the class. If one of the derived cases did fail, it would point to a place where the start is ignored, and the remedy would belong in the drag code and not in the table.

@@ -20,9 +20,10 @@
   TCoordinatePoint fSource;   // the element point, or the line's outline point
 };
 
-// The mouse position and offers of one drag from (0, 0), with the expected result. fEnd may be
-// fractional while fDiff is rounded to whole units; fSources is 0 when nothing snapped and 2 when
-// two lines meet.
+// The mouse position and offers of one drag from fStart, with the expected result. The cases are
+// written for a drag from (0, 0), so their positions are offsets from the start as well. fEnd may
+// be fractional while fDiff is rounded to whole units; fSources is 0 when nothing snapped and 2
+// when two lines meet.
 struct TDragCase {
   const char* fName;
   TCoordinatePoint fMouse;
@@ -31,7 +32,21 @@
   TCoordinatePoint fEnd;
   TIntPoint fDiff;
   size_t fSources;
+  TCoordinatePoint fStart = {0, 0};
 };
+
+// The same drag begun at aStart: all positions move along, while the distances, the offset and the
+// number of sources stay.
+TDragCase BegunAt(TDragCase aCase, const TCoordinatePoint& aStart) {
+  aCase.fStart = aCase.fStart.Add(aStart);
+  aCase.fMouse = aCase.fMouse.Add(aStart);
+  for (TDragOffer& o : aCase.fOffers) {
+    o.fAt = o.fAt.Add(aStart);
+    o.fSource = o.fSource.Add(aStart);
+  }
+  aCase.fEnd = aCase.fEnd.Add(aStart);
+  return aCase;
+}
 
 // An accepted point outranks lines whatever their distance or order. In the crossing case (15,
 // 3.6) supplies X and (10.4, -1) supplies Y, so the end is (15, -1). In the two cases with equal
@@ -81,10 +96,16 @@
        {{true, {2, 12}, 1, {2, 12}}},
        true, {0, 12}, {0, 12}, 1},
   };
-  for (const TDragCase& c : cases) {
-    SCOPED_TRACE(c.fName);
+  // From (0, 0) the offset equals the end, so each case also runs from starts elsewhere. These are
+  // whole and even, so that a half rounds to the same side from every start.
+  std::vector<TDragCase> drags = cases;
+  for (const TCoordinatePoint& start : {TCoordinatePoint{100, 200}, TCoordinatePoint{-300, 40}}) {
+    for (const TDragCase& c : cases) drags.push_back(BegunAt(c, start));
+  }
+  for (const TDragCase& c : drags) {
+    SCOPED_TRACE(testing::Message() << c.fName << ", from " << c.fStart.X << " " << c.fStart.Y);
     TDragData drag;
-    drag.StartFrom({0, 0});
+    drag.StartFrom(c.fStart);
     drag.InitSnapDistance(5);
     // The move has to come before the offers, because a move drops the candidates held so far.
     drag.MoveTo(c.fMouse);
@@ -100,8 +121,9 @@
         drag.SnapLine(o.fAt, o.fDist, TLineDouble{o.fSource, o.fAt}, &sources.back());
       }
     }
-    // The direction is judged on the snapped end, not on the mouse: (9, 1) is flat, but it snaps
-    // to (2, 12), which is steep, so X returns to the start's 0 and the end is (0, 12).
+    // The direction is judged on the snapped end, not on the mouse. As offsets from the start:
+    // (9, 1) is flat, but it snaps to (2, 12), which is steep, so X returns to the start's and the
+    // end is (0, 12).
     drag.CalculateBestEndPoint(c.fOneDirection);
     EXPECT_NEAR(drag.PointEndUnits().X, c.fEnd.X, 1e-9);
     EXPECT_NEAR(drag.PointEndUnits().Y, c.fEnd.Y, 1e-9);
@@ -134,6 +156,51 @@
   ASSERT_EQ(drag.SnapSources().size(), 1u);
   EXPECT_EQ(drag.SnapSources()[0]->fSnapElement, TSnapElement::sePoint);
   EXPECT_EQ(drag.SnapSources()[0]->fPoint1, (TCoordinatePoint{12, 13}));
+}
+
+// The start can be moved while the drag goes on. The end stays where it is; the length, the offset
+// and the axis of a one-direction drag follow the new start.
+TEST(DragData, TheStartMovesWithoutTheEnd) {
+  TDragData drag;
+  drag.StartFrom({10, 20});
+  drag.MoveTo({40, 60});
+  drag.SnapStart({37, 56});
+  EXPECT_EQ(drag.PointStartUnits(), (TCoordinatePoint{37, 56}));
+  EXPECT_EQ(drag.PointEndUnits(), (TCoordinatePoint{40, 60}));
+  EXPECT_DOUBLE_EQ(drag.LenghtUnits(), 5);
+  drag.CalculateBestEndPoint(true);  // X returns to 37, not to the 10 of the first start
+  EXPECT_EQ(drag.PointEndUnits(), (TCoordinatePoint{37, 60}));
+  EXPECT_EQ(drag.DiffUnits(), (TIntPoint{0, 4}));
+
+  const TTrueTypePoint selected({30, 50}, true);
+  drag.SnapSelectedPoint(&selected);
+  EXPECT_EQ(drag.SelectedPoint(), &selected);
+  EXPECT_EQ(drag.PointStartUnits(), (TCoordinatePoint{30, 50}));
+  drag.MoveTo({50, 55});
+  drag.CalculateBestEndPoint(false);
+  EXPECT_EQ(drag.DiffUnits(), (TIntPoint{20, 5}));
+}
+
+TEST(DragData, ANewDragForgetsTheLastOne) {
+  TDragData drag;
+  const TTrueTypePoint selected({10, 0}, true);
+  drag.StartFrom({10, 0});
+  drag.InitSnapDistance(5);
+  drag.SnapSelectedPoint(&selected);
+  drag.UpdateShift({TShiftStateItem::ssLeft});
+  drag.MoveTo({17, 5});
+  drag.SnapPoint({18, 6}, 1, {18, 6});
+  ASSERT_TRUE(drag.SnapDataPoint().Available());
+
+  drag.StartFrom({70, 80});
+  EXPECT_EQ(drag.PointStartUnits(), (TCoordinatePoint{70, 80}));
+  EXPECT_EQ(drag.SelectedPoint(), nullptr);
+  EXPECT_TRUE(drag.Shift().Empty());
+  // A candidate left from the first drag would pull the end to (18, 6).
+  drag.CalculateBestEndPoint(false);
+  EXPECT_EQ(drag.PointEndUnits(), (TCoordinatePoint{70, 80}));
+  EXPECT_EQ(drag.DiffUnits(), (TIntPoint{0, 0}));
+  EXPECT_TRUE(drag.SnapSources().empty());
 }
 
 // The same direction is reported in two ranges: the drag's angle from 0 up to 360, the guideline's
@@ -153,13 +220,33 @@
   for (const TAngleCase& c : cases) {
     TDragData drag;
     drag.StartFrom({100, 200});
-    drag.SetGuidelinePos({100, 200});
+    drag.SetGuidelinePos({100, 200});  // on the start; the next test sets the two apart
     drag.MoveTo({100 + c.fEnd.X, 200 + c.fEnd.Y});
     EXPECT_NEAR(drag.AngleDegrees(), c.fAngle, 1e-9) << c.fEnd.X << " " << c.fEnd.Y;
     // A drag of no length has no direction, so only the drag angle's 0 is checked for it.
     if (c.fEnd.X != 0 || c.fEnd.Y != 0) {
       EXPECT_NEAR(drag.GuidelineAngle(), c.fGuidelineAngle, 1e-9);
     }
+  }
+}
+
+// One drag from (100, 200) to (110, 210), seen from several reference points. Only the guideline's
+// angle depends on the reference; the drag's own angle stays 45.
+TEST(DragData, TheGuidelineAngleIsTakenFromItsReference) {
+  struct TReferenceCase {
+    TCoordinatePoint fReference;
+    double fGuidelineAngle;
+  };
+  const std::vector<TReferenceCase> cases = {
+      {{110, 200}, 90}, {{110, 220}, -90}, {{120, 210}, -180}, {{100, 210}, 0},
+  };
+  TDragData drag;
+  drag.StartFrom({100, 200});
+  drag.MoveTo({110, 210});
+  for (const TReferenceCase& c : cases) {
+    drag.SetGuidelinePos(c.fReference);
+    EXPECT_NEAR(drag.GuidelineAngle(), c.fGuidelineAngle, 1e-9) << c.fReference.X << " " << c.fReference.Y;
+    EXPECT_NEAR(drag.AngleDegrees(), 45, 1e-9);
   }
 }
 
